The tests of ordsetup's reading modes promise that nothing is ever written to the folder, but they hardly hold the program to it. A check that puts the same bytes back into credit.cnf still passes, and so does a --show run or a refused old-layout file that alters it. Please make these cases fail when a file in the folder is rewritten, replaced, added or removed. Also cover a folder that holds the door's screens beside credit.cnf, and a -C run where both folders have a credit.cnf. A sysop must be able to run these modes on a live board without risk.

The header comment of these tests makes a strong statement: nothing is ever written to the folder. That is the property that lets a sysop run --check or --show from a script while callers are on the board. The tests should therefore fail as soon as either mode touches a file, and at present they mostly do not.

The clean-file and faulty-file cases start the program through RunIn, and the clean case then compares credit.cnf with the bytes it wrote earlier. That comparison finds changed contents, but it cannot find a write as such. If --check loaded the file and saved it again unchanged, the bytes would be equal and the test would pass, although a caller's session could have read a half-written file in between.

The --show run and the refused old-layout run have a wider gap. They judge the program by its exit status, its standard output and its standard error, and those say nothing about the file afterwards. A --show that normalised the tab in the BBS name on disk could print the expected text and still go unnoticed. A mode that truncated the old layout after refusing it could do the same.

I want one helper that starts ordsetup as RunIn does and compares the files before and after. Adding a bytes comparison by hand to each case is the obvious alternative, and it follows what the clean case already does. However, it would repeat the weakness of that comparison, and the next reading test could again leave it out. With a helper, a case gets the full check simply by choosing how it runs the program.

For each file I record its path, its bytes, its inode and the time of its last write. The inode catches a save that writes a temporary file and renames it over credit.cnf, because the file under that name is then normally a different one. The modification time catches a write in place, which keeps the inode. The set of paths catches a file that is left behind or has disappeared.

The modification time needs some care. Kernels stamp files from a clock that advances in ticks, and the test writes credit.cnf only moments before it starts the program. A fast rewrite could get the same stamp or, at a resolution of whole seconds, very often would. I avoid this by setting the time back to a fixed moment in 2001 before the snapshot, so any later write moves it by more than twenty years and whole seconds are enough.

Take a program that rewrites credit.cnf in place with identical bytes. Under the present lines the clean case sees status 0, empty output, empty errors and equal bytes, so it passes. With the snapshot, the time recorded before the run is 1000000000 and the time after it is the current one. The two states differ and the case fails, even though the contents match.

Now take the correct program on the same file. It opens credit.cnf and reads it, which can change only the access time. I leave the access time out of the recorded state, and I pass UTIME_OMIT for it when I set the modification time back. The path, bytes, inode and time of last write are therefore the same before and after, and the case passes as it does today, whatever the mount options say about access times.

I deliberately do not record the time of the folder itself. It would change if the program created and deleted a scratch file, which leaves no trace for the sysop. The existing cases do not settle whether that is allowed, so a check on it would be a new demand on the program. Comparing the files in the folder stays within what the header comment already promises.

The helper takes an optional list of folders to watch, because with -C the folder where the program starts and the folder where it works differ. When the list is empty, the starting folder is watched, which is what the simple cases need. The empty-folder case can use the helper too: there are no files to set back, and both snapshots are empty unless the program creates something.

The first new case puts two screen files beside a clean credit.cnf and runs both modes. The settings name screens such as MENU.ANS, so such files are natural neighbours in a door's folder. A clean file already gives status 0 and empty errors in both modes, so I expect the same here. What is new is that the neighbours must also come through with their bytes, inode and time intact.

The second new case gives two sibling folders a credit.cnf each. The file in node1, where the program starts, has the fee 2.5, which --check already reports as a finding with status 1. The file in node2 is clean, and its BBS name is Node Two. With -C ../node2, --check must therefore end with 0 and print nothing, and --show must print Node Two and not Node One. If -C were ignored, both expectations would fail, and both folders are watched throughout.

I keep the faulty file in the starting folder and the clean one in the other on purpose. The existing cases do not pin down which status --show gives for a file with findings, so a faulty file in node2 would force me to guess. With this arrangement each expected value follows from behaviour that the tests already fix: a clean file is status 0 in both modes, and -C works as if the program had been started there.

When a snapshot differs, the failure message should say what differs without a debugger. I give the recorded state an output operator that prints the path, the inode, the time and the bytes through ShowBytes, so control codes in a screen file stay readable. The existing comparisons of bytes stay where they are, since they tie the file to the text the test wrote. The new system calls need fcntl.h for AT_FDCWD, and the output operator needs ostream.

@@ -1,14 +1,17 @@
 // ordsetup --check and --show, and -C for both programs, run as a script runs them: no
 // terminal, standard output and error apart. --check prints one finding a line and ends
-// with 0, 1 or 255; nothing is ever written to the folder.
+// with 0, 1 or 255; nothing is ever written to the folder, not even the same bytes again
+// (see RunReading).
 #include "harness.h"
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,56 @@
              result.status};
 }
 
+// One file as a mode that only reads must leave it. A rewrite with the same bytes still
+// shows: in the inode when the file was replaced, in the time when it was written in place.
+struct FileState {
+  std::string path;
+  std::string bytes;
+  ino_t inode = 0;
+  time_t written = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  return out << file.path << " (inode " << file.inode << ", written at " << file.written
+             << "): " << e2e::ShowBytes(file.bytes);
+}
+
+std::vector<FileState> StatesIn(const std::vector<std::string>& folders) {
+  std::vector<FileState> states;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : e2e::FilesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat info {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+      states.push_back({path, e2e::ReadFileBytes(path).value_or("(none)"), info.st_ino,
+                        info.st_mtime});
+    }
+  }
+  return states;
+}
+
+// Runs ordsetup as RunIn does, in a mode that only reads, and checks that the files of the
+// watched folders (none given: the one it starts in) are left as they were. Their times are
+// first set back to 2001, so that a write in the same second as the test's own shows.
+Outcome RunReading(const std::vector<std::string>& args, const std::string& folder,
+                   std::vector<std::string> watched = {}) {
+  if (watched.empty()) watched.push_back(folder);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const FileState& file : StatesIn(watched))
+    EXPECT_EQ(utimensat(AT_FDCWD, file.path.c_str(), times, 0), 0) << file.path;
+  const std::vector<FileState> before = StatesIn(watched);
+  Outcome run = RunIn(ORDSETUP_PATH, args, folder);
+  EXPECT_EQ(StatesIn(watched), before) << "a mode that only reads changed the folder";
+  return run;
+}
+
 TEST(Check, ACleanFileFindsNothing) {
   e2e::TempFolder folder;
   const std::string bytes = e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), TwoOptions));
   WriteFile(folder.File("credit.cnf"), bytes);
-  Outcome run = RunIn(ORDSETUP_PATH, {"--check"}, folder.Path());
+  Outcome run = RunReading({"--check"}, folder.Path());
   EXPECT_TRUE(run.status.Exited(0)) << run.status;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.errors, "");
@@ -72,7 +120,7 @@
   options[1].Cost = "$9.95";
   const std::string bytes = e2e::FileOf(e2e::ConfigLines(s, options));
   WriteFile(folder.File("credit.cnf"), bytes);
-  Outcome run = RunIn(ORDSETUP_PATH, {"--check"}, folder.Path());
+  Outcome run = RunReading({"--check"}, folder.Path());
   EXPECT_TRUE(run.status.Exited(1)) << run.status;
   EXPECT_EQ(run.out,
             "credit.cnf:6: folder \"/srv/bbs/invoices/\\\" ends in \"/\\\"\n"
@@ -93,13 +141,13 @@
   WriteFile(folder.File("credit.cnf"), e2e::FileOf(old));
   for (const char* mode : {"--check", "--show"}) {
     SCOPED_TRACE(mode);
-    Outcome run = RunIn(ORDSETUP_PATH, {mode}, folder.Path());
+    Outcome run = RunReading({mode}, folder.Path());
     EXPECT_TRUE(run.status.Exited(255)) << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "ordsetup: credit.cnf: Old layout: run ordupgrade first\n");
   }
   e2e::TempFolder empty;
-  Outcome missing = RunIn(ORDSETUP_PATH, {"--check"}, empty.Path());
+  Outcome missing = RunReading({"--check"}, empty.Path());
   EXPECT_TRUE(missing.status.Exited(255)) << missing.status;
   EXPECT_EQ(missing.errors, "ordsetup: credit.cnf: File not found\n");
   EXPECT_EQ(e2e::FilesIn(empty.Path()), std::vector<std::string>{});
@@ -110,7 +158,7 @@
   Lines s = e2e::SysopSettings();
   s[1] = "Board\twith a tab";  // a control code is printed as its glyph, never as itself
   WriteFile(folder.File("credit.cnf"), e2e::FileOf(e2e::ConfigLines(s, TwoOptions)));
-  Outcome run = RunIn(ORDSETUP_PATH, {"--show"}, folder.Path());
+  Outcome run = RunReading({"--show"}, folder.Path());
   EXPECT_TRUE(run.status.Exited(0)) << run.status;
   EXPECT_EQ(run.out,
             "SysOp's Name: John Q. Sysop\n"
@@ -178,6 +226,45 @@
   }
 }
 
+// The door's screens often lie beside credit.cnf: the reading modes leave them alone too.
+TEST(Check, TheFilesBesideCreditCnfAreLeftAlone) {
+  e2e::TempFolder folder;
+  WriteFile(folder.File("credit.cnf"),
+            e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), TwoOptions)));
+  WriteFile(folder.File("MENU.ANS"), "\x1b[1;33mMenu\r\n");
+  WriteFile(folder.File("WELCOME.ANS"), "\x1b[1;36mWelcome\r\n");
+  for (const char* mode : {"--check", "--show"}) {
+    SCOPED_TRACE(mode);
+    Outcome run = RunReading({mode}, folder.Path());
+    EXPECT_TRUE(run.status.Exited(0)) << run.status;
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// With a credit.cnf in both folders -C reads the other folder's: the fault in the file
+// where the program starts is not found, its values are not shown, and neither is written.
+TEST(Check, DashCReadsTheOtherFileAndWritesNeither) {
+  e2e::TempFolder nodes;
+  const std::string here = nodes.File("node1");
+  const std::string there = nodes.File("node2");
+  ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+  Lines s = e2e::SysopSettings();
+  s[1] = "Node Two";
+  WriteFile(there + "/credit.cnf", e2e::FileOf(e2e::ConfigLines(s)));
+  s[1] = "Node One";
+  s[7] = "2.5";
+  WriteFile(here + "/credit.cnf", e2e::FileOf(e2e::ConfigLines(s)));
+
+  Outcome check = RunReading({"-C", "../node2", "--check"}, here, {here, there});
+  EXPECT_TRUE(check.status.Exited(0)) << check.status << check.errors;
+  EXPECT_EQ(check.out, "");
+  Outcome show = RunReading({"-C", "../node2", "--show"}, here, {here, there});
+  EXPECT_TRUE(show.status.Exited(0)) << show.status << show.errors;
+  EXPECT_NE(show.out.find("BBS Name: Node Two\n"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("Node One"), std::string::npos) << show.out;
+}
+
 // At a terminal -C starts the edit in the other folder: the main screen shows its values.
 TEST(Check, DashCOpensTheOtherFoldersFileForAnEdit) {
   e2e::TempFolder here;
